The script functions that set up an existing emitter, attractor, destroyer, deflector or changer fetch their values by hand-written argument index, and each one's argument count is typed separately in the function table. Nothing ties the two together. If a setter reads one argument further than its entry allows, it still compiles and quietly stores 0.

Make each of these setters state its arguments once, in script order and with their types, so that the positions and the count cannot disagree. Script names, argument counts, conversions and the silent no-op for a missing system or element must stay as they are.

The element setters all have the same shape. Each one is declared through `VORLAN_PART_BUILTIN`, looks up its element with `ELEMENT_OR_RETURN`, and then copies `args[2]` and later slots into fields. The index of every value is a literal in the body, and the number of arguments is another literal in `kEntries`. For `part_attractor_force` the body reads up to index 5 and the table says 6, and only the author's care makes those two facts agree.

The comment above `VORLAN_PART_BUILTIN` admits the risk: bodies index `args` without looking at `argc`, so the table count must cover the highest index read. When that rule is broken, nothing fails loudly. As I know the registry, a handler gets 16 argument slots and those past `argc` hold real 0, so a setter that reads too far finds a valid 0 and stores it. The registry can compare a table's counts with its fixed list of functions, but that says nothing about what a body actually reads.

A likely future mistake shows the cost. Suppose deflectors gain a shape and someone writes `e->Shape = Int(args, 6)` in `part_deflector_region` but leaves the table entry at 6. The code compiles, scripts cannot pass the seventh argument, and the shape is always 0. The opposite slip, a count larger than the body needs, makes scripts supply a value that is ignored.

The macro has its own problems. `ELEMENT_OR_RETURN` declares `e`, hides a `return`, and relies on `self` and `args` being in scope under exactly those names. I would rather have the lookup and the early exit in one ordinary function than expanded at the top of eleven bodies.

So I want each setter to be a plain function that takes a reference to its element followed by typed parameters in script order. `part_attractor_force` becomes a function of `RAttractor&`, two `double` values, an `int32_t` and a `bool`. That signature already holds everything the wrapper needs: which element type to look up, how to convert each argument, where each one starts and how many there are.

`CallElementSetter` is the function the table stores. It finds the element through the existing `ElementArg`, returns if the result is null, and then builds the parameters with `NextArg`, starting at index 2 because the system and the element take the first two. `NextArg` chooses `Real`, `Int`, `Bool` or `BoxArgs` from the parameter type, so the conversions are the same helpers the bodies call today. Any other parameter type stops at a `static_assert`, so an unsupported type cannot slip through with a guessed conversion.

The order of evaluation matters here, because each `NextArg` call advances a shared index. The arguments of an ordinary function call may be evaluated in any order, so expanding the pack directly inside the call to the setter would be wrong. A braced initialiser list is evaluated from left to right, which is why I build a `std::tuple` with braces and pass it to `std::apply`. The first member of the tuple is a reference, so the setter changes the stored element and not a copy.

A box is the one parameter that uses more than one script argument. `kArgsOf` gives 4 for `RBox` and 1 for everything else, and both `NextArg` and the count use it, so the position and the total come from the same source. Setters have to take the box by value: a `const RBox&` parameter would be a different type and would hit the `static_assert`. A 32-byte copy on a script call is no concern.

Take `part_emitter_region` with arguments 0, 1, 10, 50, 20, 80, 2, 1. Today the box is read from index 2, giving `XMin` 10, `XMax` 50, `YMin` 20 and `YMax` 80, and then index 6 gives `Shape` 2 and index 7 gives `Distribution` 1. With the typed setter, `NextArg` reads the same box at 2, moves to 6 for the shape and to 7 for the distribution, so the stored values are identical. The count works out as 2 + 4 + 1 + 1, which is the 8 now written in the table.

Take also `part_attractor_force` with 0, 0, 0.5, 100, 1, 0.4. Both forms store `Force` 0.5, `Dist` 100 and `Kind` 1, and `Additive` becomes false because 0.4 is below the 0.5 threshold. The count is 2 plus four single arguments, so 6 as before. If the element does not exist, both forms return before touching a field.

I considered a smaller remedy: keeping the indexed bodies and adding a check of `argc` to each. That only turns a silent mistake into a run-time one, and it adds one more number per function to keep right. Putting the expected count into the macro has the same weakness. Deriving the count from the signature removes the second number altogether, which is the actual cause.

The table entries then become `ElementSetter` calls that name the setter, its list and the script name. I keep the list explicit, as `ELEMENT_FUNCTIONS` does on the neighbouring lines, and a list of the wrong element type does not compile. I write the script name as a string instead of generating it with another macro, so a search for the quoted name still finds the entry. The functions are `constexpr`, and the table keeps its order.

One hazard remains. Two neighbouring parameters of the same type can still be swapped without an error. In `part_emitter_region` scripts pass the shape before the distribution, while `REmitter` declares them the other way round, so I say that in a comment. `part_emitter_burst` stays as it is, because it stores nothing in an element and hands its numbers to the engine as `int64_t`. The comments on the builtin macro and on `kEntries` need a few words, since the rule about the highest index now concerns only the entries whose count is written out.

Tests should pin the observable contract. For each of the eleven setters I would give every argument a distinct value and check the field it lands in, which catches a wrong order. I would also check the counts in the table, 8 for `part_emitter_region`, 7 for the destroyer and changer regions and 6 for the deflector region, and confirm that a missing system and a destroyed element both leave everything alone. Fractional input belongs there too, such as 0.4 and 0.5 for `Additive`, to show that the parameter type still selects the same conversion.

@@ -3,6 +3,8 @@
 // except that element creation in a missing system gives -1.
 #include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "code/function_registry.h"
@@ -19,7 +21,8 @@
 
 // Gives a handler the signature that kEntries stores, so the bodies below can use self, args and
 // result by name. Bodies index args without looking at argc, so the count given in kEntries must
-// cover the highest index a body reads.
+// cover the highest index a body reads. The element setters do not use this: they are plain
+// functions with typed parameters, which ElementSetter turns into table entries.
 #define VORLAN_PART_BUILTIN(name) \
   void name(CInstance& self, [[maybe_unused]] CInstance& other, [[maybe_unused]] int32_t argc, RValue& result, \
             const RValue* args)
@@ -306,76 +309,105 @@
   return RBox{Real(args, first), Real(args, first + 1), Real(args, first + 2), Real(args, first + 3)};
 }
 
-// The element counterpart of TYPE_OR_RETURN: it declares e, and list must be the bare name of the
-// RParticleSystem member whose elements are of that type.
-#define ELEMENT_OR_RETURN(Type, list)                              \
-  Type* e = ElementArg<Type>(self, args, &RParticleSystem::list);  \
-  if (e == nullptr) return
-
-VORLAN_PART_BUILTIN(part_emitter_region) {
-  ELEMENT_OR_RETURN(REmitter, Emitters);
-  e->Box = BoxArgs(args, 2);
-  // The box takes arguments 2 to 5, so the rest start at 6, shape before distribution.
-  e->Shape = Int(args, 6);
-  e->Distribution = Int(args, 7);
+// An element setter is a plain function: a reference to the element, then one parameter for each
+// setting in script order. The parameter types alone decide how the script arguments are converted,
+// where each one starts and how many the function takes.
+
+// The system and the element come first, so the settings start here.
+constexpr int32_t kFirstSetting = 2;
+
+// How many script arguments a parameter of type P uses up: a box its four bounds, all others one.
+template <typename P>
+constexpr int32_t kArgsOf = std::is_same_v<P, RBox> ? 4 : 1;
+
+// Reads a parameter of type P at index next and moves next past it. Parameters are taken by value:
+// a reference is a different type and does not compile.
+template <typename P>
+P NextArg(const RValue* args, int& next) {
+  const int i = next;
+  next += kArgsOf<P>;
+  if constexpr (std::is_same_v<P, RBox>) {
+    return BoxArgs(args, i);
+  } else if constexpr (std::is_same_v<P, int32_t>) {
+    return Int(args, i);
+  } else if constexpr (std::is_same_v<P, bool>) {
+    return Bool(args, i);
+  } else {
+    static_assert(std::is_same_v<P, double>, "a setter takes RBox, int32_t, bool or double");
+    return Real(args, i);
+  }
+}
+
+// The handler stored in the table: finds the element, does nothing when it is missing, and else
+// calls Set with the converted arguments.
+template <auto Set, auto List, typename T, typename... P>
+void CallElementSetter(CInstance& self, CInstance&, int32_t, RValue&, const RValue* args) {
+  T* e = ElementArg<T>(self, args, List);
+  if (e == nullptr) return;
+  int next = kFirstSetting;
+  // The braces matter: they fix the evaluation from left to right, which a plain call would not,
+  // and every NextArg depends on the ones before it.
+  std::apply(Set, std::tuple<T&, P...>{*e, NextArg<P>(args, next)...});
+}
+
+// The unnamed parameter is there only so that T and P can be deduced from the setter.
+template <auto Set, auto List, typename T, typename... P>
+constexpr FunctionTableEntry SetterEntry(const char* name, void (*)(T&, P...)) {
+  return {name, CallElementSetter<Set, List, T, P...>, kFirstSetting + (0 + ... + kArgsOf<P>)};
+}
+// The table entry of a setter. List must be the RParticleSystem member that holds elements of the
+// setter's type; any other list does not compile.
+template <auto Set, auto List>
+constexpr FunctionTableEntry ElementSetter(const char* name) {
+  return SetterEntry<Set, List>(name, Set);
+}
+
+// Scripts pass the shape before the distribution, the reverse of the field order in REmitter. Both
+// are int32_t, so a swap would compile unnoticed.
+void part_emitter_region(REmitter& e, RBox box, int32_t shape, int32_t distribution) {
+  e.Box = box;
+  e.Shape = shape;
+  e.Distribution = distribution;
 }
 VORLAN_PART_BUILTIN(part_emitter_burst) {
   // Creates at once with the type and number given here, and does not change the emitter's stored
   // stream settings.
   Engine(self).Burst(Int64(args, 0), Int64(args, 1), Int64(args, 2), Int64(args, 3));
 }
-VORLAN_PART_BUILTIN(part_emitter_stream) {
-  ELEMENT_OR_RETURN(REmitter, Emitters);
-  // Only stores the setting and creates nothing now. The type index is not checked, so it may name
-  // a type that does not exist.
-  e->StreamType = Int(args, 2);
-  e->Number = Int(args, 3);
-}
-VORLAN_PART_BUILTIN(part_attractor_position) {
-  ELEMENT_OR_RETURN(RAttractor, Attractors);
-  e->X = Real(args, 2);
-  e->Y = Real(args, 3);
-}
-VORLAN_PART_BUILTIN(part_attractor_force) {
-  ELEMENT_OR_RETURN(RAttractor, Attractors);
-  e->Force = Real(args, 2);
-  e->Dist = Real(args, 3);
-  e->Kind = Int(args, 4);
-  e->Additive = Bool(args, 5);
-}
-VORLAN_PART_BUILTIN(part_destroyer_region) {
-  ELEMENT_OR_RETURN(RDestroyer, Destroyers);
-  e->Box = BoxArgs(args, 2);
-  e->Shape = Int(args, 6);
-}
-VORLAN_PART_BUILTIN(part_deflector_region) {
-  ELEMENT_OR_RETURN(RDeflector, Deflectors);
-  // Deflectors have no shape, so the arguments end with the box and the table count is 6, against
-  // 7 for destroyers and changers.
-  e->Box = BoxArgs(args, 2);
-}
-VORLAN_PART_BUILTIN(part_deflector_kind) {
-  ELEMENT_OR_RETURN(RDeflector, Deflectors);
-  e->Kind = Int(args, 2);
-}
-VORLAN_PART_BUILTIN(part_deflector_friction) {
-  ELEMENT_OR_RETURN(RDeflector, Deflectors);
-  e->Friction = Real(args, 2);
-}
-VORLAN_PART_BUILTIN(part_changer_region) {
-  ELEMENT_OR_RETURN(RChanger, Changers);
-  e->Box = BoxArgs(args, 2);
-  e->Shape = Int(args, 6);
-}
-VORLAN_PART_BUILTIN(part_changer_kind) {
-  ELEMENT_OR_RETURN(RChanger, Changers);
-  e->Kind = Int(args, 2);
-}
-VORLAN_PART_BUILTIN(part_changer_types) {
-  ELEMENT_OR_RETURN(RChanger, Changers);
-  // Both indices are stored unchecked; until this is called they hold the default of -1.
-  e->Type1 = Int(args, 2);
-  e->Type2 = Int(args, 3);
+// Only stores the setting and creates nothing now. The type index is not checked, so it may name a
+// type that does not exist.
+void part_emitter_stream(REmitter& e, int32_t type, int32_t number) {
+  e.StreamType = type;
+  e.Number = number;
+}
+void part_attractor_position(RAttractor& e, double x, double y) {
+  e.X = x;
+  e.Y = y;
+}
+void part_attractor_force(RAttractor& e, double force, double dist, int32_t kind, bool additive) {
+  e.Force = force;
+  e.Dist = dist;
+  e.Kind = kind;
+  e.Additive = additive;
+}
+void part_destroyer_region(RDestroyer& e, RBox box, int32_t shape) {
+  e.Box = box;
+  e.Shape = shape;
+}
+// Deflectors have no shape, so the box is the only setting and the count comes to 6, against 7 for
+// destroyers and changers.
+void part_deflector_region(RDeflector& e, RBox box) { e.Box = box; }
+void part_deflector_kind(RDeflector& e, int32_t kind) { e.Kind = kind; }
+void part_deflector_friction(RDeflector& e, double friction) { e.Friction = friction; }
+void part_changer_region(RChanger& e, RBox box, int32_t shape) {
+  e.Box = box;
+  e.Shape = shape;
+}
+void part_changer_kind(RChanger& e, int32_t kind) { e.Kind = kind; }
+// Both indices are stored unchecked; until this is called they hold the default of -1.
+void part_changer_types(RChanger& e, int32_t type1, int32_t type2) {
+  e.Type1 = type1;
+  e.Type2 = type2;
 }
 
 // --- effects
@@ -408,7 +440,8 @@
       {prefix "_exists", ElementExists<Type, &RParticleSystem::list>, 2},        \
       {prefix "_clear", ElementClear<Type, &RParticleSystem::list>, 2}
 
-// Script name, handler and argument count. The count is the highest index read plus one:
+// Script name, handler and argument count. ElementSetter works the count out from the setter's
+// parameters; where it is written out, it is the highest index read plus one:
 // part_particles_create_color reads up to args[5], so it has 6. Two handlers appear under a second
 // name: part_type_color is part_type_color3 and part_type_alpha is part_type_alpha3.
 const FunctionTableEntry kEntries[] = {
@@ -455,22 +488,22 @@
     {"part_particles_clear", part_particles_clear, 1},
     {"part_particles_count", part_particles_count, 1},
     ELEMENT_FUNCTIONS("part_emitter", REmitter, Emitters),
-    {"part_emitter_region", part_emitter_region, 8},
+    ElementSetter<part_emitter_region, &RParticleSystem::Emitters>("part_emitter_region"),
     {"part_emitter_burst", part_emitter_burst, 4},
-    {"part_emitter_stream", part_emitter_stream, 4},
+    ElementSetter<part_emitter_stream, &RParticleSystem::Emitters>("part_emitter_stream"),
     ELEMENT_FUNCTIONS("part_attractor", RAttractor, Attractors),
-    {"part_attractor_position", part_attractor_position, 4},
-    {"part_attractor_force", part_attractor_force, 6},
+    ElementSetter<part_attractor_position, &RParticleSystem::Attractors>("part_attractor_position"),
+    ElementSetter<part_attractor_force, &RParticleSystem::Attractors>("part_attractor_force"),
     ELEMENT_FUNCTIONS("part_destroyer", RDestroyer, Destroyers),
-    {"part_destroyer_region", part_destroyer_region, 7},
+    ElementSetter<part_destroyer_region, &RParticleSystem::Destroyers>("part_destroyer_region"),
     ELEMENT_FUNCTIONS("part_deflector", RDeflector, Deflectors),
-    {"part_deflector_region", part_deflector_region, 6},
-    {"part_deflector_kind", part_deflector_kind, 3},
-    {"part_deflector_friction", part_deflector_friction, 3},
+    ElementSetter<part_deflector_region, &RParticleSystem::Deflectors>("part_deflector_region"),
+    ElementSetter<part_deflector_kind, &RParticleSystem::Deflectors>("part_deflector_kind"),
+    ElementSetter<part_deflector_friction, &RParticleSystem::Deflectors>("part_deflector_friction"),
     ELEMENT_FUNCTIONS("part_changer", RChanger, Changers),
-    {"part_changer_region", part_changer_region, 7},
-    {"part_changer_kind", part_changer_kind, 3},
-    {"part_changer_types", part_changer_types, 4},
+    ElementSetter<part_changer_region, &RParticleSystem::Changers>("part_changer_region"),
+    ElementSetter<part_changer_kind, &RParticleSystem::Changers>("part_changer_kind"),
+    ElementSetter<part_changer_types, &RParticleSystem::Changers>("part_changer_types"),
     {"effect_create_below", effect_create_below, 5},
     {"effect_create_above", effect_create_above, 5},
     {"effect_clear", effect_clear, 0},
